Building the grey working copy does more work per pixel than the picture needs. At factor 1, each grey row is built in a scratch row and then copied into the result. At larger factors, a 1-bit page is blown up to one byte per pixel only to be summed again, and an 8-bit page is copied before it is summed. Whole scanned pages pass through here, so the extra passes add up. Please have the reduction work straight from the source rows wherever the depth allows it. Every output pixel must stay exactly as it is today, for all supported depths, factors and bit offsets.

ReducedGrey has two working vectors: acc, which holds the block sums, and grey, which holds one row of the source as grey bytes. At present every source row goes through grey, whatever the depth and whatever the factor. That is simple, but the scratch row is only really needed in one situation, and in the others it is an extra pass over the pixels.

The plainest case is factor 1. GreyRow fills the scratch row, and a memcpy of w bytes then moves it into out.Row(by). For an 8-bit source GreyRow is itself a memcpy, so the row is copied twice in succession. The export code in quilp32.cpp calls ReducedGrey with factor 1 on the area it is given, so this path handles full-size pages and not just small thumbnails.

The reason factor 1 cannot simply hand the output row to GreyRow today is the 1-bit case. It expands every byte the row touches, eight grey bytes at a time, and then shifts the result left by bitOffset with memmove. It can therefore write past width, which is why the comment asks for room for width + 15 and the vector is allocated with src.width + 16. An output row has no such slack: the surplus would land in a neighbouring row or, for the row at the end of the buffer, beyond it.

So the first step is to make GreyRow write exactly width bytes. The 1-bit case splits into three parts: the rest of the first byte when bitOffset is not zero, then whole bytes, then the leading bits of one last byte. Each part is a memcpy from the expansion table, with the first one starting bitOffset entries into its table row. The memmove disappears, and the function may then write directly into a row of the result for every depth it supports.

Take a 1-bit row with bytes 0xB6 and 0xD0, bitOffset 3 and width 10. The pixels are 1, 0, 1, 1, 0 from the first byte and 1, 1, 0, 1, 0 from the second. The present code writes sixteen grey bytes, moves ten of them down by three places, and then copies ten into the output. The new code copies five bytes from the table row of 0xB6, starting at entry 3, and five from the table row of 0xD0, straight into the output. Both give 255, 0, 255, 255, 0, 255, 255, 0, 255, 0.

For factors above 1, the 1-bit case has a different weakness. A block's sum is just 255 times its number of set bits, yet the present code produces a grey byte for each pixel and adds those bytes up again. The bits can be counted from the packed row directly, so I add a count of set bits to the table that already exists per byte value, and a function AddBitBlocks that adds 255 per set bit to acc for each block.

Blocks do not generally start on byte boundaries, because both the area's left edge and the factor can be anything. AddBitBlocks therefore works in bit positions counted from the row's first byte, beginning at bitOffset. For each block it finds the first and last byte holding its pixels, masks off the bits before the block in the first byte and after it in the last, and counts the bytes in between whole. When both ends fall in the same byte, both masks apply to that one byte, so no bit is counted twice.

The same example row at factor 4 covers the awkward cases. The first block occupies bits 3 to 6, and 0xB6 masked with 0x1F and 0xFE leaves 0x16, which has three set bits. The second block straddles the two bytes: the first contributes nothing and 0xD0 masked with 0xE0 contributes two. The last block is cut to two pixels by the right edge and has one set bit. The sums added to acc are 765, 510 and 255, which is exactly what summing the expanded grey values gives today.

I keep acc in units of grey levels and do not store bare bit counts there. Multiplying by 255 inside AddBitBlocks means the sums are the same integers as before, so whatever is computed from acc afterwards receives the same input. Storing counts would be slightly cheaper, but it would then need a separate mean for 1-bit pages and a fresh argument that the rounding agrees.

I considered using the counting path only from some minimum factor. At factor 2, a masked table lookup per block is not obviously cheaper than adding two expanded bytes, and I expect little gain there. A threshold would leave two ways of summing a 1-bit block, though, with a boundary between them that somebody would have to justify. One path for the depth is easier to reason about, and the benefit grows with the factor because whole bytes are then counted in one step.

For 8-bit sources above factor 1, the source row already is the grey row, so AddBlocks can read it in place. AddBlocks only reads its input, so passing it a source row is safe. Colour pixels still need their weighted grey, and each pixel's value is rounded by the shift in GreyRow before it is summed. Summing the channels per block and weighting afterwards would round differently, so colour rows keep the scratch row.

The allocations follow from this. The vector acc is needed only above factor 1, and grey only for colour above factor 1, where src.width bytes are enough now that GreyRow does not overrun. In the other cases the vectors are empty. The factor == 1 branch of AddBlocks can go as well: its caller handles factor 1 and continues before reaching the summing loop, so that branch is never taken from there. Its comment should say that the factor is at least 2.

The bytes read from the source deserve a check, since the last row of a record may sit at the end of its block. The present 1-bit code reads (bitOffset + width + 7) / 8 bytes. The new GreyRow reads a trailing byte only when pixels remain, and AddBitBlocks stops at the byte holding the last pixel of the area, so neither looks further than today for a non-empty area. The walk over block rows in storage order is unaffected, because only the handling inside a row changes.

A test should compare the result with a straightforward per-pixel reference that takes the rounded mean of each cut block. It should cover all four depths, factors 1, 2, 3, 8 and something above 16, and left edges 0 to 7 for 1-bit areas. Widths below 8 minus the offset matter most, since the area then ends inside its first byte. Widths that are not a multiple of the factor, and both row orders, belong there too. At factor 1 it is worth checking every row of a 1-bit result, because an overrun would show up in a neighbouring row.

@@ -1,5 +1,6 @@
 // grey_skew.cpp - the grey working copy of a page (any depth, block-averaged) and its Hough
-// skew. Cost: one read of the area; the skew as the Hough transform image costs.
+// skew. Cost: one read of the area (blocks of 1-bit pixels are counted from the packed bytes,
+// only colour blocks go through a row of grey); the skew as the Hough transform image costs.
 #include "geometry/grey_skew.h"
 
 #include <algorithm>
@@ -15,24 +16,40 @@
 namespace quilp {
 namespace {
 
-// Each byte of a 1-bit row as eight grey bytes: a set bit 255, a clear one 0.
-struct BitExpansion {
+// Each byte of a 1-bit row as eight grey bytes (a set bit 255, a clear one 0) and as the
+// number of its set bits.
+struct BitTables {
   uint8_t grey[256][8];
-  BitExpansion() {
-    for (int v = 0; v < 256; ++v)
-      for (int i = 0; i < 8; ++i) grey[v][i] = ((v >> (7 - i)) & 1) ? 255 : 0;
+  uint8_t ones[256];
+  static BitTables const& Get() {
+    static BitTables const tables;
+    return tables;
+  }
+  BitTables() {
+    for (int v = 0; v < 256; ++v) {
+      ones[v] = 0;
+      for (int i = 0; i < 8; ++i) {
+        int const bit = (v >> (7 - i)) & 1;
+        grey[v][i] = bit ? 255 : 0;
+        ones[v] = uint8_t(ones[v] + bit);
+      }
+    }
   }
 };
 
-// The grey of one row of the area into `grey` (width bytes; 1-bit rows go through whole
-// bytes, so grey has room for width + 15).
+// The grey of one row of the area into `grey`. Exactly width bytes are written, so `grey` may
+// be a row of the result.
 void GreyRow(uint8_t const* row, int bitsPerPixel, int bitOffset, int width, uint8_t* grey) {
   switch (bitsPerPixel) {
     case 1: {
-      static BitExpansion const table;
-      int const bytes = (bitOffset + width + 7) / 8;
-      for (int j = 0; j < bytes; ++j) std::memcpy(grey + 8 * j, table.grey[row[j]], 8);
-      if (bitOffset) std::memmove(grey, grey + bitOffset, std::size_t(width));
+      BitTables const& table = BitTables::Get();
+      int x = 0;
+      if (bitOffset) {  // the area's part of its first byte
+        x = std::min(width, 8 - bitOffset);
+        std::memcpy(grey, table.grey[*row++] + bitOffset, std::size_t(x));
+      }
+      for (; x + 8 <= width; x += 8) std::memcpy(grey + x, table.grey[*row++], 8);
+      if (x < width) std::memcpy(grey + x, table.grey[*row], std::size_t(width - x));
       break;
     }
     case 8:
@@ -46,11 +63,9 @@
   }
 }
 
-// Adds each block of `factor` grey values into acc.
+// Adds each block of `factor` (>= 2) grey values into acc.
 void AddBlocks(uint8_t const* grey, int width, int factor, uint32_t* acc) {
-  if (factor == 1) {
-    for (int x = 0; x < width; ++x) acc[x] += grey[x];
-  } else if (factor == 2) {
+  if (factor == 2) {
     int x = 0;
     for (; x + 1 < width; x += 2) acc[x / 2] += uint32_t(grey[x]) + grey[x + 1];
     if (x < width) acc[x / 2] += grey[x];
@@ -60,6 +75,26 @@
       for (int x = x0; x < std::min(width, x0 + factor); ++x) sum += grey[x];
       acc[k] += sum;
     }
+  }
+}
+
+// As AddBlocks for a 1-bit row whose first pixel is bit `bitOffset` of row[0]: adds 255 for
+// each set bit of a block, counted from the packed bytes.
+void AddBitBlocks(uint8_t const* row, int bitOffset, int width, int factor, uint32_t* acc) {
+  BitTables const& table = BitTables::Get();
+  int const end = bitOffset + width;
+  for (int x0 = bitOffset, k = 0; x0 < end; x0 += factor, ++k) {
+    int const x1 = std::min(end, x0 + factor);
+    int const first = x0 / 8, last = (x1 - 1) / 8;  // the bytes the block lies in
+    int const head = 0xFF >> (x0 & 7), tail = 0xFF << (7 - ((x1 - 1) & 7));
+    uint32_t ones = 0;
+    if (first == last) {
+      ones = table.ones[row[first] & head & tail];
+    } else {
+      ones = uint32_t(table.ones[row[first] & head]) + table.ones[row[last] & tail];
+      for (int j = first + 1; j < last; ++j) ones += table.ones[row[j]];
+    }
+    acc[k] += 255u * ones;
   }
 }
 
@@ -77,21 +112,30 @@
     out.width = w;
     out.height = h;
     out.pixels.assign(std::size_t(w) * std::size_t(h), 0);
-    std::vector<uint32_t> acc(static_cast<std::size_t>(w));
-    std::vector<uint8_t> grey(std::size_t(src.width) + 16);
+    // Block sums are needed above factor 1 only, a row of grey only to sum colour pixels.
+    bool const colour = bitsPerPixel > 8;
+    std::vector<uint32_t> acc(factor > 1 ? std::size_t(w) : std::size_t(0));
+    std::vector<uint8_t> grey(factor > 1 && colour ? std::size_t(src.width) : std::size_t(0));
     bool const bottomUp = src.step < 0;
     for (int bi = 0; bi < h; ++bi) {
       int const by = bottomUp ? h - 1 - bi : bi;  // block rows in storage order
       int const y0 = by * factor, y1 = std::min(src.height, y0 + factor);
       if (factor == 1) {  // the grey row is the result
-        GreyRow(src.Row(y0), bitsPerPixel, src.left & 7, src.width, grey.data());
-        std::memcpy(out.Row(by), grey.data(), std::size_t(w));
+        GreyRow(src.Row(y0), bitsPerPixel, src.left & 7, src.width, out.Row(by));
         continue;
       }
       std::fill(acc.begin(), acc.end(), 0u);
       for (int y = y0; y < y1; ++y) {
-        GreyRow(src.Row(y), bitsPerPixel, src.left & 7, src.width, grey.data());
-        AddBlocks(grey.data(), src.width, factor, acc.data());
+        uint8_t const* line = src.Row(y);
+        if (bitsPerPixel == 1) {
+          AddBitBlocks(line, src.left & 7, src.width, factor, acc.data());
+          continue;
+        }
+        if (colour) {
+          GreyRow(line, bitsPerPixel, src.left & 7, src.width, grey.data());
+          line = grey.data();
+        }
+        AddBlocks(line, src.width, factor, acc.data());
       }
       uint8_t* row = out.Row(by);
       int const rows = y1 - y0;
